The episode tool tests repeat themselves. Flat BMP inputs are written with the same nested call, and episode-pack command lines are spelled out in full, so the one argument a refusal case is about gets lost among the others. When a refusal case fails on its exit code, the output shows just the last argument, which is "L" for two different cases. Please remove the repetition so that each refusal case shows what is wrong with it, and have a failed refusal check identify its case and include the tool's error output. Keep the tool runs, expected codes and expected messages as they are.

The two tests in this fixture do three things over and over. They write a flat BMP into the work folder through folder_.Write, WriteBmp8 and Picture nested in one call. They build an episode-pack command line from three pictures, an output file and options. In the second test, they also compare an exit code and look for a text in the error output. The first two are written out at each use, and the third sits in a loop over a table that needs its own local struct.

The command lines cost the most when reading. In the refusal table, five of the seven rows start with "episode-pack" and contain "o.w7e", and three of those five use a.bmp for all three pictures. The interesting part is one item in a long list: wide.bmp in the first slot, b.bmp in the third, a level name of 32 characters, a missing --level, or "x" as the position. A reader has to compare rows item by item to find it.

The table also labels failures poorly. The exit code check prints c.args.back(), which is the last argument of the row. For the wide.bmp row the arguments end in "--level", "L", so the label is "L". The row with b.bmp ends the same way, so its label is "L" too. If either returned the wrong code, the output would not say which one it was. The line number does not help either, because every row goes through the same loop body. That check also leaves out r.err, which is the first thing I would want to see.

The text check has the opposite gap. It prints r.err but not the text it was looking for, since gtest shows the expression r.err.find(c.message) and not the value of c.message. If a run is accepted by mistake and prints nothing on its error output, the added message is empty.

I want three small helpers in the fixture. WriteBmp takes a name, a size and a colour index. Pack takes the pictures in slot order, the episode file and the options, puts "episode-pack" in front and runs the tool. ExpectRefused takes a finished ToolRun, the expected code and the expected text. They belong in the fixture because WriteBmp needs folder_ and both tests share the work. The other two touch no fixture state, so they can be static.

I considered keeping the table and only shortening its rows. That would still need the Case struct, and the episode-info rows have no pictures or options, so a table shaped for packing would not fit them. Because ExpectRefused takes a ToolRun, it does not care which sub-command produced it. The five pack runs and the two info runs can then be plain statements in their present order, and the struct and the loop have no purpose any more.

For the label I use the expected text. The seven texts in the refusal test are all different: "640 x 480", "one size", "1 to 31", "usage", "whole number", "not an episode file" and "none.w7e". The wide.bmp case would therefore be labelled "640 x 480" and the b.bmp case "one size", where both are "L" today. Both checks print that text followed by run.err, so a wrong code and a missing message give the same information. A gtest failure will point at the line inside ExpectRefused rather than at the call, but the loop has the same limitation now, and the label makes up for it.

The argument order must not move, because these tests are about how the command line is read. Pack({"wide.bmp", "a.bmp", "a.bmp"}, "o.w7e", {"--level", "L"}) gives "episode-pack", "wide.bmp", "a.bmp", "a.bmp", "o.w7e", "--level", "L", exactly the list in the present row. An empty option list gives the four names after "episode-pack" and nothing else, which is the case that expects code 2 and "usage". In the first test, "-3" still follows "--position" directly, so the comment about a negative value remains true.

Two spots stay explicit on purpose. lit.pcx is the only PCX input, so a helper for it would have a single use, and the direct WritePcx8 call makes the mix of formats easy to see. The "Two.w7e" run uses the same three pictures as "One.w7e", so a shared pictures list makes it plain that --locked is the difference that matters there.

Pack names std::vector in its signature, and the file gets that type only through other headers today, so I include <vector> directly. No new test is needed, since the existing checks already pin the behaviour: the full episode-info text, the pixels 5, 6 and 7, "playable 0", and the seven pairs of code and message. All of them stay with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/episodes.h"
 #include "platform/platform.h"
@@ -31,6 +32,26 @@
     void TearDown() override {
         if (own_pool_) DestroyMemoryPool();
     }
+    // Writes a w x h BMP of one flat colour index into the work folder.
+    void WriteBmp(const std::string& name, uint32_t w, uint32_t h, uint8_t colour) const {
+        folder_.Write(name, WriteBmp8(Picture(w, h, colour)));
+    }
+    // Runs episode-pack: the pictures in slot order, the episode file to write, then the options.
+    static ToolRun Pack(const std::vector<std::string>& pictures, const std::string& episode,
+                        const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"episode-pack"};
+        args.insert(args.end(), pictures.begin(), pictures.end());
+        args.push_back(episode);
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+    // Expects the exit code, and the message somewhere in the error output. The message also names
+    // the run when a check fails.
+    static void ExpectRefused(const ToolRun& run, int code, const std::string& message) {
+        EXPECT_EQ(run.code, code) << message << ": " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+    }
+
     // Initialised when the fixture is constructed, before SetUp can create anything, so it tells
     // whether a pool was already there. SetUp and TearDown act only when it is true; a pool that
     // existed before the test is neither created again nor destroyed.
@@ -39,14 +60,14 @@
 };
 
 TEST_F(EpisodeToolTest, PackThenInfoAndTheGameReadsIt) {
-    folder_.Write("big.bmp", WriteBmp8(Picture(64, 48, 5)));
+    WriteBmp("big.bmp", 64, 48, 5);
     folder_.Write("lit.pcx", WritePcx8(Picture(32, 8, 6)));
-    folder_.Write("dark.bmp", WriteBmp8(Picture(32, 8, 7)));
+    WriteBmp("dark.bmp", 32, 8, 7);
     // The inputs mix BMP and PCX and hold colours 5, 6 and 7, so swapped pictures would show. The
     // position is negative to check that "-3" is taken as the option's value and not as another
     // option.
-    const ToolRun pack = RunTool({"episode-pack", "big.bmp", "lit.pcx", "dark.bmp", "One.w7e", "--level", "EPMEAD.W7L",
-                                  "--position", "-3", "--name", "Meadow"});
+    const std::vector<std::string> pictures = {"big.bmp", "lit.pcx", "dark.bmp"};
+    const ToolRun pack = Pack(pictures, "One.w7e", {"--level", "EPMEAD.W7L", "--position", "-3", "--name", "Meadow"});
     ASSERT_EQ(pack.code, 0) << pack.err;
     const ToolRun info = RunTool({"episode-info", "One.w7e"});
     ASSERT_EQ(info.code, 0) << info.err;
@@ -64,35 +85,25 @@
     FreeEpisodeList();
 
     // Without --locked the first episode printed "playable 1"; with it the same field must be 0.
-    ASSERT_EQ(RunTool({"episode-pack", "big.bmp", "lit.pcx", "dark.bmp", "Two.w7e", "--level", "X", "--locked"}).code, 0);
+    ASSERT_EQ(Pack(pictures, "Two.w7e", {"--level", "X", "--locked"}).code, 0);
     EXPECT_NE(RunTool({"episode-info", "Two.w7e"}).out.find("playable 0"), std::string::npos);
 }
 
 TEST_F(EpisodeToolTest, RefusesWhatAnEpisodeCannotHold) {
-    folder_.Write("wide.bmp", WriteBmp8(Picture(641, 2, 1)));
-    folder_.Write("a.bmp", WriteBmp8(Picture(8, 8, 1)));
-    folder_.Write("b.bmp", WriteBmp8(Picture(8, 9, 1)));
+    WriteBmp("wide.bmp", 641, 2, 1);
+    WriteBmp("a.bmp", 8, 8, 1);
+    WriteBmp("b.bmp", 8, 9, 1);
     // Code 1 stands for input that is refused, code 2 for a command line that is wrong. The sizes
     // sit just past their limits: 641 pixels against 640, a height of 9 beside 8, a level name of
     // 32 characters against 31.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    } cases[] = {
-        {{"episode-pack", "wide.bmp", "a.bmp", "a.bmp", "o.w7e", "--level", "L"}, 1, "640 x 480"},
-        {{"episode-pack", "a.bmp", "a.bmp", "b.bmp", "o.w7e", "--level", "L"}, 1, "one size"},
-        {{"episode-pack", "a.bmp", "a.bmp", "a.bmp", "o.w7e", "--level", std::string(32, 'L')}, 1, "1 to 31"},
-        {{"episode-pack", "a.bmp", "a.bmp", "a.bmp", "o.w7e"}, 2, "usage"},
-        {{"episode-pack", "a.bmp", "a.bmp", "a.bmp", "o.w7e", "--level", "L", "--position", "x"}, 2, "whole number"},
-        {{"episode-info", "a.bmp"}, 1, "not an episode file"},
-        {{"episode-info", "none.w7e"}, 1, "none.w7e"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    const std::vector<std::string> good = {"a.bmp", "a.bmp", "a.bmp"};
+    ExpectRefused(Pack({"wide.bmp", "a.bmp", "a.bmp"}, "o.w7e", {"--level", "L"}), 1, "640 x 480");
+    ExpectRefused(Pack({"a.bmp", "a.bmp", "b.bmp"}, "o.w7e", {"--level", "L"}), 1, "one size");
+    ExpectRefused(Pack(good, "o.w7e", {"--level", std::string(32, 'L')}), 1, "1 to 31");
+    ExpectRefused(Pack(good, "o.w7e", {}), 2, "usage");
+    ExpectRefused(Pack(good, "o.w7e", {"--level", "L", "--position", "x"}), 2, "whole number");
+    ExpectRefused(RunTool({"episode-info", "a.bmp"}), 1, "not an episode file");
+    ExpectRefused(RunTool({"episode-info", "none.w7e"}), 1, "none.w7e");
 }
 
 } // namespace
